The fake game handles folders inside savedata poorly. `list` stops at the top level, `delete` silently leaves a folder that still holds files, and `write` and `fill` silently do nothing when the folder in NAME does not exist. A script also cannot record what a save file held while the game ran. Launcher tests need this to check nested saves. Wanted: `listall` puts names at every depth into savedata/all.txt, `show NAME` appends a file's text, or that it is missing, to savedata/shown.txt, `delete` removes whole folders, and `write` and `fill` create missing folders. `list` output stays the same.

The script language can already make a nested save, because `mkdir NAME` puts `inner.sav` into a folder below savedata. The other commands do not keep up with that. `list` walks savedata with `fs::directory_iterator`, which does not descend, so a folder appears only as its name with a slash. From `list` a test can learn that the folder was there when the game ran, but not whether its contents were there too.

Three other commands fail without any sign. `delete` calls `fs::remove`, which refuses a folder that is not empty and reports that through `ec`, and the branch does not look at `ec`. So `delete` cannot undo what `mkdir` has just made. `write` and `fill` go through `Write`, which opens a `std::ofstream` directly. If the parent folder is missing, the stream fails to open and the text is lost. For a test helper this is awkward, because the test then goes on with a savedata that differs from what its script says.

Take a script with `mkdir slot1`, `list` and `delete slot1`. Today `seen.txt` contains the entry `slot1/` and nothing about `inner.sav`, and after the run `slot1` is still there with its file. With the new behaviour `list` gives the same entry, `listall` in its place gives `slot1/ slot1/inner.sav` among its names, and `delete slot1` removes the folder together with the file.

I add `listall` rather than make `list` recursive. Tests probably compare `seen.txt` as a whole, and deeper names would change that text. Both commands need the same collecting, sorting and joining, so I move it into one helper, `List`, that takes the iterator type as a template parameter. The helper names an entry by its path relative to the folder. For a direct child that is just the filename, so `list` writes what it writes now. `generic_string` keeps the separator a forward slash on Windows as well, so an expected text can be the same on each platform.

Names alone do not show whether the right version of a save was in place during the run, since two saves can share a name and differ in text. `show NAME` covers that by appending a line to `shown.txt`, in the same way as `probe` appends to `probe.txt`. After `write slot2/a.sav one`, the command `show slot2/a.sav` appends `slot2/a.sav holds one`. Under the present code, with no `slot2` folder, that `write` creates nothing. I use the word `holds` so that a file whose text is `missing` cannot be confused with an absent file, which gives `slot2/a.sav missing`. A folder also counts as missing here, because `show` is about file text and I test with `fs::is_regular_file`.

For the missing parents I put `fs::create_directories` into `Write` itself instead of into the `write` branch. That way `write` and `fill` both get it. `mkdir` then needs no call of its own, because writing `inner.sav` creates the folder on the way. When the parent already exists the call does nothing. Its error code is ignored, as in the `mkdir` branch today; if the folder cannot be made, the stream fails to open just as it does now.

Switching `delete` to `fs::remove_all` needs one precaution. If a script line says `delete` with no name, `save / name` refers to savedata itself. Today `fs::remove` refuses that as long as savedata holds anything, but `fs::remove_all` would clear the whole folder. I therefore skip the call when `name` is empty. For a plain file, or a name that does not exist, `fs::remove_all` has the same effect as `fs::remove`.

One property of the listing carries over. The string from `List` is complete before `Write` opens the output file, so `all.txt` does not appear in its own first listing. It does appear in a later one if it is still in savedata, which is also how `seen.txt` behaves under `list`. The comment at the top describes the script commands, so it has to cover the two new ones and the wider meaning of `delete`, `write` and `fill`.

Launcher tests that use this should pin down a few things: `list` still shows only the top level, `listall` shows `slot1/inner.sav` after `mkdir slot1`, and `delete slot1` leaves no `slot1`. They should also check that `write` into a new folder can be read back with `show`, and that `show` reports `missing` for an absent name. I still have to check that no existing script relies on `delete` leaving a filled folder in place, though that seems unlikely given that the command is described as removing the name.

@@ -2,12 +2,15 @@
 // finds its tree from its own path, appends a line to savedata/runs.log and
 // follows the commands of fakegame.txt beside it:
 //   list               savedata/seen.txt: the names in savedata ("/" marks folders)
-//   write NAME TEXT    savedata/NAME holds TEXT
-//   delete NAME        removes savedata/NAME
+//   listall            savedata/all.txt: the same at every depth, as FOLDER/NAME
+//   show NAME          appends "NAME holds TEXT", or "NAME missing" if it is no
+//                      file, to savedata/shown.txt
+//   write NAME TEXT    savedata/NAME holds TEXT; makes the folders in NAME
+//   delete NAME        removes savedata/NAME, a folder with all that is in it
 //   mkdir NAME         savedata/NAME/inner.sav
 //   probe PATH         appends "PATH yes|no" to savedata/probe.txt (PATH below the tree)
 //   cwd                savedata/cwd.txt: the current folder
-//   fill NAME BYTES    savedata/NAME holds BYTES bytes
+//   fill NAME BYTES    savedata/NAME holds BYTES bytes; makes the folders in NAME
 //   hold               writes "playing" beside itself and waits (at most a
 //                      minute) until "release" is there
 #include <algorithm>
@@ -23,9 +26,33 @@
 
 namespace {
 
+// Makes the folders above path where they are missing.
 void Write(const fs::path& path, const std::string& text, bool append = false) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << text;
+}
+
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The entries Iterator finds in folder, sorted, each followed by a space.
+// They are named relative to folder; "/" marks folders.
+template <typename Iterator>
+std::string List(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : Iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string() +
+                    (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& n : names) joined += n + " ";
+  return joined;
 }
 
 }  // namespace
@@ -44,22 +71,21 @@
     words >> command >> name;
     std::getline(words >> std::ws, text);
     if (command == "list") {
-      std::vector<std::string> names;
-      for (const fs::directory_entry& entry : fs::directory_iterator(save))
-        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
-      std::sort(names.begin(), names.end());
-      std::string joined;
-      for (const std::string& n : names) joined += n + " ";
-      Write(save / "seen.txt", joined);
+      Write(save / "seen.txt", List<fs::directory_iterator>(save));
+    } else if (command == "listall") {
+      Write(save / "all.txt", List<fs::recursive_directory_iterator>(save));
     } else if (command == "write") {
       Write(save / name, text);
     } else if (command == "delete") {
-      fs::remove(save / name, ec);
+      // Without a name this would be savedata itself.
+      if (!name.empty()) fs::remove_all(save / name, ec);
     } else if (command == "mkdir") {
-      fs::create_directories(save / name, ec);
       Write(save / name / "inner.sav", "inner");
     } else if (command == "probe") {
       Write(save / "probe.txt", name + (fs::exists(tree / name) ? " yes\n" : " no\n"), true);
+    } else if (command == "show") {
+      std::string found = fs::is_regular_file(save / name) ? " holds " + Read(save / name) : " missing";
+      Write(save / "shown.txt", name + found + "\n", true);
     } else if (command == "cwd") {
       Write(save / "cwd.txt", fs::current_path().string());
     } else if (command == "fill") {
